The library benchmark times each side of a comparison once, so one disturbed run decides the printed ratio, and nothing shows how far to trust it. Let a person pass an optional third argument, the number of runs. With more than one, each comparison should report the median time, the highest peak memory, and the fastest and slowest times of each side. A failure in any run must still show. Neither side should always go first, and runs that change an archive must each start from the same archive. Without the argument, each side still runs once and the lines keep their present format.

Every measured time and peak memory this benchmark prints comes from a single call of `measure`. `report` receives two `Measure` values, prints their seconds and peak kilobytes, and divides one time by the other. The million-entry listing is also measured once and set against a goal of 1.000 s. A single wall time includes whatever else the machine does in that moment, so a ratio slightly above or below 1 says little, and the output gives no hint of how much the time varies.

The order of the two sides is a second weakness. In the listing and extraction comparisons, both `measure` calls are arguments of the same `report` call, and C++ leaves the evaluation order of function arguments unspecified. Which program runs first is therefore the compiler's choice, although the first run may pay for a colder page cache. In the creation comparisons our side always runs first, because `created` is computed before any `report` call.

Running the whole program several times and comparing by hand is possible, but it rebuilds every input each time, including the random data, and leaves the person to line up the figures. Repeating only the measured part on the same inputs is cheaper. It also lets the runs of both sides alternate, so a slow minute on the machine affects both sides rather than one.

I want one function, `compare`, that takes the number of runs and a list of sides, each a callable that returns a `Measure`. It goes round the sides once per pass and reverses the order on every other pass. With two sides and four runs, each side goes first twice. With one run, the order is simply the order in which the sides are given, ours first, so it is at least defined.

The callable does its own preparation before it calls `measure`. Only the child process is timed, so copying an archive or making a folder in the callable costs the figure nothing. A separate preparation hook per side would say the same with more machinery, and most sides need none.

For the summary I choose the median rather than the mean, since disturbances only ever make a run longer and one long run drags a mean with it. Suppose our side takes 3.50, 2.00 and 2.10 s over three runs, while the other side takes 2.00 s each time. The present code sees only the first run and prints a ratio of 1.75. With three runs the median is 2.10 s, the ratio is 1.05, and the spread line shows 2.000 to 3.500 s, so the outlier stays visible. For an even count I take the mean of the two middle times.

Memory is different: the peak is a bound a person wants to rely on, so the highest peak of all runs is the honest figure. The `ok` flag must be true only when every run succeeded. Otherwise a failure in one run out of five would vanish behind four good ones, and the existing "(a run failed)" remark would lose its meaning.

`Series` derives from `Measure` and adds the number of runs and the fastest and slowest times. That keeps the format string and the arguments in `report` as they are, and the million-entry line can keep reading `seconds`, `peakKilobytes` and `ok`. The spread goes on lines of its own, printed only when there is more than one run. With the default of one run, the existing lines therefore keep their format and no new ones appear.

The comparisons that change their archive need the most care. `--engine-add` writes the note into `ours`, so a second run on the same file would add a name that is already there, which is a different job. Each addition therefore has to start from a fresh copy of `big`. Removal has the same problem in a harsher form: once `note.txt` is gone, `runEngine` finds no node for it and probably exits with 1, so every run after the first would count as failed.

For removal I keep the archive that the last addition leaves, under the name `noted.zip`, and give each run a copy of it. `big` can go before that point, so no more than three large archives of ours lie in the work folder at once, as today. The `cp` side then copies `noted.zip` rather than the archive after removal. The two differ by one tiny entry, and the copied file no longer depends on which side ran before it.

The preparation copies should be on disk before the timed run starts. Today `ours` is made with `QFile::copy`, which is followed by no explicit sync, so the writeback of hundreds of megabytes can fall into the measured addition. `copyDurably` already does a copy with a sync, and its measurement can be ignored when it serves as preparation. If such a copy fails, the engine finds no archive and its run should be reported as failed. I let `copyDurably` remove the target first, so that each call writes a new file instead of truncating an old one.

Cleaning the flat archive needs the same treatment, since a second clean would find no "__MACOSX" entries left. Each run cleans a fresh copy, and the listing always reads the untouched `flat`, which also allows the two to alternate. Extraction only needs its folder removed after each run, and the folder for bsdtar has to be made before each run, because `-C` expects it to exist.

Creation has four programs writing a zip from the same sources, and all four can take part in one `compare` call. `zip` adds to an archive that already exists, so each run must begin without its target. I remove the target after every run and record its size before that for ours and bsdtar, because the size line needs both. This also keeps only one created archive on disk at a time. The four programs now finish before the first creation line is printed, but the lines come in the same order as before.

The argument itself is read like the other two, with `toInt`, and clamped to at least 1, so that 0 or an unreadable text means one run and the median never looks into an empty list. The branch for the engine child tests for `--engine-` in the first argument, so three plain numbers cannot be mistaken for it. As a check, two runs on small sizes should show no failed run for adding, removing and cleaning, since those would fail or do different work without fresh archives. One run should print no spread lines at all.

@@ -6,11 +6,12 @@
 // a large zip and removing it again, beside copying that zip with cp and its
 // fsync (what a rewrite costs); and cleaning a zip of one flat folder beside
 // listing it. Each side runs as its own process, so wall time and peak memory
-// compare.
+// compare. With several runs the sides take turns, and a line shows the median
+// time and the highest peak of each, followed by its fastest and slowest time.
 //
-//   pelkor_bench_library [small-entries] [large-megabytes]
+//   pelkor_bench_library [small-entries] [large-megabytes] [runs]
 //   (defaults: 100000 entries; 300 MB random + 100 MB text, and a 400 MB zip
-//   of random data to add to)
+//   of random data to add to; one run)
 
 #include "ChildRun.h"
 #include "KLVArchive.h"
@@ -24,9 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,80 @@
     return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script}) == 0;
 }
 
-// cp of a file with the fsync that makes it durable, as a rewrite's is.
+// cp of a file with the fsync that makes it durable, as a rewrite's is. What
+// lies at `to` is removed first, outside the measured time.
 Measure copyDurably(const QString &from, const QString &to)
 {
+    QFile::remove(to);
     return measure(
         {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), from, to});
 }
 
-void report(const char *what, const Measure &ours, const Measure &theirs, const char *reference = "bsdtar")
+// One run of one side: it puts its files into the state every run starts from
+// and measures. Only the program measure() runs is timed.
+using Run = std::function<Measure()>;
+
+// All runs of one side: the median time, the highest peak, and ok only when
+// every run was.
+struct Series : Measure
+{
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one run.
+Series summarize(const std::vector<Measure> &measured)
+{
+    Series series;
+    series.runs = int(measured.size());
+    series.ok = true;
+    std::vector<double> times;
+    for (const Measure &one : measured) {
+        times.push_back(one.seconds);
+        series.peakKilobytes = std::max(series.peakKilobytes, one.peakKilobytes);
+        series.ok = series.ok && one.ok;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    series.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    series.fastest = times.front();
+    series.slowest = times.back();
+    return series;
+}
+
+// Runs every side that many times, in turns; every other pass goes in the
+// opposite order, so that no side always runs first.
+std::vector<Series> compare(int runs, const std::vector<Run> &sides)
+{
+    std::vector<std::vector<Measure>> measured(sides.size());
+    for (int pass = 0; pass < runs; ++pass) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = pass % 2 == 0 ? i : sides.size() - 1 - i;
+            measured[side].push_back(sides[side]());
+        }
+    }
+    std::vector<Series> compared;
+    for (const std::vector<Measure> &side : measured)
+        compared.push_back(summarize(side));
+    return compared;
+}
+
+// How far the runs of a side lie apart; nothing for a single run.
+void printSpread(const char *side, const Series &series)
+{
+    if (series.runs > 1)
+        std::printf("  %-32s %-6s %7.3f to %7.3f s, %d runs\n", "fastest to slowest", side, series.fastest,
+                    series.slowest, series.runs);
+}
+
+void report(const char *what, const Series &ours, const Series &theirs, const char *reference = "bsdtar")
 {
     std::printf("%-34s ours %7.3f s %7ld KB | %-6s %7.3f s %7ld KB | time ratio %.2f%s\n", what, ours.seconds,
                 ours.peakKilobytes, reference, theirs.seconds, theirs.peakKilobytes, ours.seconds / theirs.seconds,
                 ours.ok && theirs.ok ? "" : "  (a run failed)");
+    printSpread("ours", ours);
+    printSpread(reference, theirs);
     std::fflush(stdout);
 }
 
@@ -111,6 +176,7 @@
 
     const int smallEntries = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     const int largeMegabytes = arguments.size() > 2 ? arguments.at(2).toInt() : 400;
+    const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
     QTemporaryDir work;
     const QString self = application.applicationFilePath();
     const QString small = work.filePath(QStringLiteral("small.zip"));
@@ -136,8 +202,10 @@
                .arg(randomMegabytes)
                .arg(largeMegabytes - randomMegabytes));
 
-    report("open and list, small entries", measure({self, QStringLiteral("--engine-list"), small, QString()}),
-           measure({QStringLiteral("bsdtar"), QStringLiteral("-tf"), small}));
+    const auto listSmall = [&] { return measure({self, QStringLiteral("--engine-list"), small, QString()}); };
+    const auto bsdtarListSmall = [&] { return measure({QStringLiteral("bsdtar"), QStringLiteral("-tf"), small}); };
+    const std::vector<Series> smallListed = compare(runs, {listSmall, bsdtarListSmall});
+    report("open and list, small entries", smallListed[0], smallListed[1]);
 
     // A million entries: ours alone, against the time it must stay within.
     const QString million = work.filePath(QStringLiteral("million.zip"));
@@ -146,19 +214,30 @@
                           "    for i in range(1000000):\n"
                           "        z.writestr('d%04d/f%07d' % (i // 1000, i), '')\n")
                .arg(million));
-    const Measure millionListed = measure({self, QStringLiteral("--engine-list"), million, QString()});
+    const auto listMillion = [&] { return measure({self, QStringLiteral("--engine-list"), million, QString()}); };
+    const Series millionListed = compare(runs, {listMillion}).front();
     std::printf("%-34s ours %7.3f s %7ld KB | goal 1.000 s%s\n", "open and list, 1,000,000 entries",
                 millionListed.seconds, millionListed.peakKilobytes, millionListed.ok ? "" : "  (the run failed)");
+    printSpread("ours", millionListed);
     QFile::remove(million);
 
     const auto extractBoth = [&](const char *what, const QString &archive) {
         const QString ours = work.filePath(QStringLiteral("ours-") + QFileInfo(archive).baseName());
         const QString theirs = work.filePath(QStringLiteral("theirs-") + QFileInfo(archive).baseName());
-        QDir().mkpath(theirs);
-        report(what, measure({self, QStringLiteral("--engine-extract"), archive, ours}),
-               measure({QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirs}));
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
+        const auto extractOurs = [&] {
+            const Measure measured = measure({self, QStringLiteral("--engine-extract"), archive, ours});
+            QDir(ours).removeRecursively();
+            return measured;
+        };
+        const auto extractTheirs = [&] {
+            QDir().mkpath(theirs);
+            const Measure measured
+                = measure({QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirs});
+            QDir(theirs).removeRecursively();
+            return measured;
+        };
+        const std::vector<Series> extracted = compare(runs, {extractOurs, extractTheirs});
+        report(what, extracted[0], extracted[1]);
     };
     extractBoth("extract, small entries", small);
     extractBoth("extract, two large entries", large);
@@ -186,40 +265,53 @@
                .arg(largeFiles)
                .arg(randomMegabytes)
                .arg(largeMegabytes - randomMegabytes));
-    // Ours once, beside bsdtar and the other zip writers a person could pick,
-    // each at the deflate level our "normal" level uses.
+    // Ours beside bsdtar and the other zip writers a person could pick, each
+    // at the deflate level our "normal" level uses.
     const auto createBoth = [&](const char *what, const QString &folder, const QStringList &names) {
-        const QString ours = work.filePath(QStringLiteral("ours.zip"));
-        const QString theirs = work.filePath(QStringLiteral("theirs.zip"));
+        const QString target = work.filePath(QStringLiteral("created.zip"));
         QStringList sources;
         for (const QString &name : names)
             sources << folder + u'/' + name;
-        const Measure created = measure(QStringList {self, QStringLiteral("--engine-compress"), ours} + sources);
-        report(what, created,
-               measure(QStringList {QStringLiteral("bsdtar"), QStringLiteral("--format"), QStringLiteral("zip"),
-                                    QStringLiteral("--options"), QStringLiteral("zip:compression-level=6"),
-                                    QStringLiteral("-cf"), theirs, QStringLiteral("-C"), folder}
-                       + names));
-        std::printf("%-34s ours %lld bytes | bsdtar %lld bytes\n", "  archive sizes", QFileInfo(ours).size(),
-                    QFileInfo(theirs).size());
-        QFile::remove(theirs);
+        // Every run writes the archive anew: zip would add to one it finds.
+        const auto create = [&](const QStringList &command, qint64 *bytes = nullptr) {
+            const Measure measured = measure(command);
+            if (bytes)
+                *bytes = QFileInfo(target).size();
+            QFile::remove(target);
+            return measured;
+        };
+        qint64 oursBytes = 0;
+        qint64 bsdtarBytes = 0;
+        const auto ours = [&] {
+            return create(QStringList {self, QStringLiteral("--engine-compress"), target} + sources, &oursBytes);
+        };
+        const auto bsdtar = [&] {
+            return create(QStringList {QStringLiteral("bsdtar"), QStringLiteral("--format"), QStringLiteral("zip"),
+                                       QStringLiteral("--options"), QStringLiteral("zip:compression-level=6"),
+                                       QStringLiteral("-cf"), target, QStringLiteral("-C"), folder}
+                              + names,
+                          &bsdtarBytes);
+        };
         // zip stores the names it is given: it runs in the folder.
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(folder);
-        report("  beside zip -r -6", created,
-               measure(QStringList {QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                    QStringLiteral("-6"), theirs}
-                       + names),
-               "zip");
-        QDir::setCurrent(saved);
-        QFile::remove(theirs);
-        report("  beside 7zz a -tzip -mx5", created,
-               measure(QStringList {QStringLiteral("7zz"), QStringLiteral("a"), QStringLiteral("-bso0"),
-                                    QStringLiteral("-bsp0"), QStringLiteral("-tzip"), QStringLiteral("-mx5"), theirs}
-                       + sources),
-               "7zz");
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        const auto zip = [&] {
+            const QString saved = QDir::currentPath();
+            QDir::setCurrent(folder);
+            const Measure measured = create(QStringList {QStringLiteral("zip"), QStringLiteral("-q"),
+                                                         QStringLiteral("-r"), QStringLiteral("-6"), target}
+                                            + names);
+            QDir::setCurrent(saved);
+            return measured;
+        };
+        const auto sevenzip = [&] {
+            return create(QStringList {QStringLiteral("7zz"), QStringLiteral("a"), QStringLiteral("-bso0"),
+                                       QStringLiteral("-bsp0"), QStringLiteral("-tzip"), QStringLiteral("-mx5"), target}
+                          + sources);
+        };
+        const std::vector<Series> created = compare(runs, {ours, bsdtar, zip, sevenzip});
+        report(what, created[0], created[1]);
+        std::printf("%-34s ours %lld bytes | bsdtar %lld bytes\n", "  archive sizes", oursBytes, bsdtarBytes);
+        report("  beside zip -r -6", created[0], created[2], "zip");
+        report("  beside 7zz a -tzip -mx5", created[0], created[3], "7zz");
     };
     createBoth("create, tree of small files", work.path(), {QStringLiteral("tree")});
     createBoth("create, two large files", largeFiles, {QStringLiteral("random.bin"), QStringLiteral("text.txt")});
@@ -241,19 +333,31 @@
     noteFile.close();
     const QString ours = work.filePath(QStringLiteral("ours.zip"));
     const QString copy = work.filePath(QStringLiteral("copy.zip"));
-    QFile::copy(big, ours);
-    const Measure added = measure({self, QStringLiteral("--engine-add"), ours, note});
-    const Measure copied = copyDurably(big, copy);
+    // Every run changes a fresh copy, synced so that writing it out does not
+    // fall into the measured time.
+    const auto addNote = [&] {
+        copyDurably(big, ours);
+        return measure({self, QStringLiteral("--engine-add"), ours, note});
+    };
+    const std::vector<Series> added = compare(runs, {addNote, [&] { return copyDurably(big, copy); }});
     char what[64];
     std::snprintf(what, sizeof what, "add a small file, %lld MB zip", QFileInfo(big).size() >> 20);
-    report(what, added, copied, "cp");
-    // The added note is removed again.
-    QFile::remove(copy);
-    const Measure removed = measure({self, QStringLiteral("--engine-remove"), ours, QStringLiteral("note.txt")});
-    std::snprintf(what, sizeof what, "remove one entry, %lld MB zip", QFileInfo(ours).size() >> 20);
-    report(what, removed, copyDurably(ours, copy), "cp");
+    report(what, added[0], added[1], "cp");
+    // The added note is removed again, by every run from a copy of the
+    // archive the last addition left.
     QFile::remove(copy);
     QFile::remove(big);
+    const QString noted = work.filePath(QStringLiteral("noted.zip"));
+    QFile::rename(ours, noted);
+    const auto removeNote = [&] {
+        copyDurably(noted, ours);
+        return measure({self, QStringLiteral("--engine-remove"), ours, QStringLiteral("note.txt")});
+    };
+    const std::vector<Series> removed = compare(runs, {removeNote, [&] { return copyDurably(noted, copy); }});
+    std::snprintf(what, sizeof what, "remove one entry, %lld MB zip", QFileInfo(ours).size() >> 20);
+    report(what, removed[0], removed[1], "cp");
+    QFile::remove(copy);
+    QFile::remove(noted);
     QFile::remove(ours);
 
     // Cleaning a flat folder: every entry is looked up in the tree; beside
@@ -268,7 +372,14 @@
                           "        z.writestr(name, 'entry %d\\n' % i)\n")
                .arg(flat)
                .arg(smallEntries));
-    const Measure listed = measure({self, QStringLiteral("--engine-list"), flat, QString()});
-    report("clean a flat folder", measure({self, QStringLiteral("--engine-clean"), flat, QString()}), listed, "list");
+    // A cleaned archive has no junk left: every run cleans a fresh copy.
+    const QString cleaned = work.filePath(QStringLiteral("cleaned.zip"));
+    const auto cleanFlat = [&] {
+        copyDurably(flat, cleaned);
+        return measure({self, QStringLiteral("--engine-clean"), cleaned, QString()});
+    };
+    const auto listFlat = [&] { return measure({self, QStringLiteral("--engine-list"), flat, QString()}); };
+    const std::vector<Series> flatCleaned = compare(runs, {cleanFlat, listFlat});
+    report("clean a flat folder", flatCleaned[0], flatCleaned[1], "list");
     return 0;
 }
